The XML node tests cover missing children well, but hardly cover children that are present with unusable content. Nothing checks what a required or defaulted number read does with an empty element, what a bool read makes of an unknown spelling, or how a colour of the wrong length reads. For a failed LoadChild, nothing checks which element the error names when the child exists, or that the object keeps its value. Please pin these cases down, for attributes too where they apply, because hand-edited settings and damaged saved data run into them. Existing checks must stay.

The typed readers have two ways to fail: the child is not there, or it is there and its text does not parse. The present tests treat the first way thoroughly and the second thinly. For required reads there is one unparsable text, "abc" read as a double. For defaulted reads there is "abc" read as an int, and for attributes there is "q" read as an int. An element with no text, an empty attribute, a bool with an odd spelling and a colour of the wrong length are all untested.

The bool case matters most, because it breaks the pattern that the other types suggest. ParseBool is documented as never failing: it gives true for exactly "true", "True" or "1", and false for anything else. ReadXmlValue returns the default only when the child is missing or the parser fails, so a bool default applies only to a missing child. The present checks read "True" with a default of false and never read an unknown spelling, so a parser that started to reject such texts would pass them unnoticed.

Two example inputs show the difference. With the X element holding "abc", the present lines read an int with default 3 and expect 3 with usedDefault true. Under the new lines the same element is also read as a bool with default true, and the expected result is false with usedDefault false. A new U element holding "TRUE" gives the same false, because the capital spelling is not one of the three accepted ones. I set usedDefault to true before each of these reads, so the check fails if the reader leaves the flag alone.

An element without text should behave like "abc" for a number. I expect 6 and a set flag when the empty Z element is read with default 6, and the missing-child error when the empty Empty element is read as a required int. Both hold whether the text lookup treats an empty element as empty text or as absent, since no number can be read either way. For that same reason I do not read an empty element as a bool: there the two interpretations would give different answers, and the headers do not settle which one is right.

Colours go through the same template but fail for a different reason, namely length. ParseColor accepts six or eight hex digits and rejects other lengths. I read "FF8000" first and expect red 255, green 128 and blue 0 with the default unused, then read "FF800" and expect the fallback with the flag set. The good value comes first so that the failing read is known to fail because of its length, and not because colours do not work through ReadXmlValue at all.

For required reads, I also want to know what the error names when the path has more than one step. ReadRequiredXmlValue passes the whole path to RaiseMissingChild on the node that was asked. For Size/W holding "wide", the message is therefore "XML node error: cfg. Missing or invalid child: Size/W", with the node's own path staying cfg. The bool exception belongs here as well: a required bool read of Bad gives false without an error, while the absent Flag child still raises one.

The LoadChild test has a related gap. It checks the message when Clock does not exist, but not what happens to the object, and the counter starts at 0, which is also what a value-initialised int would hold. I start it at 8 and expect 8 after the throw, so an accidental reset would show. The message check stays exactly as it is.

A second LoadChild test covers children that exist but cannot be loaded: one without a Value element, one with an empty Value and one with "abc" in it. Here the failing node is the child itself, so the error should read, for example, "XML node error: game/BadValue. Missing or invalid child: Value" and not name game alone. This rests on Counter's Load reading Value as a required int and assigning only after the read succeeds, which still has to be checked. If so, the counter keeps 8 in all three cases.

Attributes use GetAttributeValue, which has its own condition, so the element checks do not protect it. I add an attribute with empty text, which must give the default 9, and one holding "12px", which must give 12 because a leading number is enough. Reading "q" as a bool with default true gives false, the same rule as for elements. This function has no flag to inspect, so only the returned value can be checked.

I considered adding 9000000000 read as an int, since the document already holds that text. The header says that a parser succeeds when a number can be read from the start of the text, but it does not say what happens on overflow, so I would be guessing at the expected value. I keep to cases where the documented rules fix the answer. No production code has to change, and the two existing documents only gain elements and attributes, so the present checks read the same content as before.

@@ -134,10 +134,23 @@
     const auto root = ParseXml("<game><level/></game>");
     RefCounterPtr<XmlNode> level;
     ASSERT_TRUE(root->GetChild(L"level", level));
-    Counter counter(0);
+    Counter counter(8);
     // The error names the path of the node asked, game/level, and then the missing child.
     EXPECT_EQ(ThrownMessage([&] { level->LoadChild(L"Clock", counter); }),
               L"XML node error: game/level. Missing or invalid child: Clock");
+    EXPECT_EQ(counter.value, 8);
+}
+
+TEST(XmlNodeTest, LoadChildWithUnusableValueNamesTheChildAndKeepsTheObject) {
+    const auto root = ParseXml(
+        "<game><NoValue/><EmptyValue><Value/></EmptyValue><BadValue><Value>abc</Value></BadValue></game>");
+    // The child exists, so the error comes from its own Load and names the child's path.
+    for (const wchar_t* name : {L"NoValue", L"EmptyValue", L"BadValue"}) {
+        Counter counter(8);
+        EXPECT_EQ(ThrownMessage([&] { root->LoadChild(name, counter); }),
+                  L"XML node error: game/" + std::wstring(name) + L". Missing or invalid child: Value");
+        EXPECT_EQ(counter.value, 8) << WideToUtf8(name);
+    }
 }
 
 TEST(XmlNodeTest, GetTextKeepsMarkupOfElementChildren) {
@@ -164,7 +177,9 @@
 }
 
 TEST(XmlNodeTest, RequiredValuesRaiseTheMissingChildError) {
-    const auto root = ParseXml("<cfg><Width>12</Width><Bad>abc</Bad><Big>9000000000</Big></cfg>");
+    const auto root = ParseXml(
+        "<cfg><Width>12</Width><Bad>abc</Bad><Big>9000000000</Big><Empty/>"
+        "<Size><W>wide</W></Size></cfg>");
     // 9000000000 does not fit in 32 bits, so this read checks that an int64 comes back whole.
     EXPECT_EQ(ReadRequiredXmlValue<int>(*root, L"Width"), 12);
     EXPECT_EQ(ReadRequiredXmlValue<std::int64_t>(*root, L"Big"), 9000000000LL);
@@ -173,10 +188,22 @@
     // Text that does not parse raises the same error as a missing child.
     EXPECT_EQ(ThrownMessage([&] { ReadRequiredXmlValue<double>(*root, L"Bad"); }),
               L"XML node error: cfg. Missing or invalid child: Bad");
+    // An element without text holds no number and raises it too.
+    EXPECT_EQ(ThrownMessage([&] { ReadRequiredXmlValue<int>(*root, L"Empty"); }),
+              L"XML node error: cfg. Missing or invalid child: Empty");
+    // With a longer path the error names the node asked and then the whole path below it.
+    EXPECT_EQ(ThrownMessage([&] { ReadRequiredXmlValue<int>(*root, L"Size/W"); }),
+              L"XML node error: cfg. Missing or invalid child: Size/W");
+    // Any text parses as a bool, so "abc" is false and only a missing child raises.
+    EXPECT_FALSE(ReadRequiredXmlValue<bool>(*root, L"Bad"));
+    EXPECT_EQ(ThrownMessage([&] { ReadRequiredXmlValue<bool>(*root, L"Flag"); }),
+              L"XML node error: cfg. Missing or invalid child: Flag");
 }
 
 TEST(XmlNodeTest, TypedReadsFallBackToTheirDefaults) {
-    const auto root = ParseXml("<cfg><N>12abc</N><F>2.5</F><B>True</B><X>abc</X><E a=\"7\" b=\"1\" c=\"q\"/></cfg>");
+    const auto root = ParseXml(
+        "<cfg><N>12abc</N><F>2.5</F><B>True</B><U>TRUE</U><X>abc</X><Z/><C>FF8000</C><S>FF800</S>"
+        "<E a=\"7\" b=\"1\" c=\"q\" d=\"\" f=\"12px\"/></cfg>");
     bool usedDefault = true;
     // Only a leading number must parse: "12abc" gives 12 with the default unused, while "abc"
     // falls back to 3.
@@ -188,6 +215,21 @@
     EXPECT_FLOAT_EQ(ReadXmlValue(*root, L"F", 0.0F), 2.5F);
     // "True" with a capital letter reads as true.
     EXPECT_TRUE(ReadXmlValue(*root, L"B", false));
+    // An unknown spelling is false, not a failed read, so a default of true is not used.
+    for (const wchar_t* name : {L"U", L"X"}) {
+        usedDefault = true;
+        EXPECT_FALSE(ReadXmlValue(*root, name, true, &usedDefault)) << WideToUtf8(name);
+        EXPECT_FALSE(usedDefault) << WideToUtf8(name);
+    }
+    // An element without text holds no number.
+    EXPECT_EQ(ReadXmlValue(*root, L"Z", 6, &usedDefault), 6);
+    EXPECT_TRUE(usedDefault);
+    // A colour has six or eight digits; five give the default.
+    const Color fallback(1, 2, 3);
+    EXPECT_EQ(ReadXmlValue(*root, L"C", fallback, &usedDefault), Color(255, 128, 0));
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(ReadXmlValue(*root, L"S", fallback, &usedDefault), fallback);
+    EXPECT_TRUE(usedDefault);
 
     RefCounterPtr<XmlNode> e;
     ASSERT_TRUE(root->GetChild(L"E", e));
@@ -198,6 +240,10 @@
     EXPECT_EQ(GetAttributeValue(*e, L"zz", 9), 9);
     EXPECT_TRUE(GetAttributeValue(*e, L"b", false));
     EXPECT_TRUE(GetAttributeValue(*e, L"zz", true));
+    // Empty text is no number, a leading number is enough, and "q" is false as a bool.
+    EXPECT_EQ(GetAttributeValue(*e, L"d", 9), 9);
+    EXPECT_EQ(GetAttributeValue(*e, L"f", 9), 12);
+    EXPECT_FALSE(GetAttributeValue(*e, L"c", true));
     EXPECT_TRUE(e->HasAttributes());
 }
 
